The template tests fill in a members template with openpyxl and read it back, but the contributions template is never filled. Its workbook is inspected with no data rows, so a heading the import does not recognise, or a Receipt Group that fails to merge, would go unnoticed. Please cover a filled contributions template from generated workbook to import rows: grouped rows become one receipt, ungrouped rows stay separate, and the codes come from the template's own "Allowed values" sheet. Also check that unfilled templates of both kinds yield no rows. The members coverage must stay.

The tests handle the two import kinds unequally. The members template is generated, written to template.xlsx, filled by a short openpyxl script, and passed through readSheet and parseRows. The contributions template is generated from the demo church and inspected as a workbook, but nobody puts a gift into it and reads the result. The comment at the top of the tests admits as much, since it speaks of a single filled template being read back.

That matters because contributions are the harder kind to read. A member row gives one import row, whereas the instructions promise that contribution rows with the same Receipt Group become one receipt split across several funds. If a heading in the template and the name the import looks for drift apart, inspecting the headings alone cannot reveal it, because the headings would still read as expected.

The cause of the gap is mostly in the shape of the existing script. It opens the "Members" sheet by name, carries its 20 values inside the Python text and writes them to row 2 only. A contributions case needs another sheet, several rows and values known only at run time. Copying the script for the second kind would leave two versions of the same save-and-reload sequence, so I prefer one fixture method, filled, that takes the template bytes, a sheet name and the rows.

There is a choice in how the values reach Python. Splicing them into the script would mean quoting them for a second language. Passing them as further arguments is possible, but the existing call passes just the workbook's name, and I would rather keep that call as it is. I therefore write a small JSON file beside the workbook, holding the sheet name and the rows, and the script finds it by appending .json to its one argument. JSON also keeps the types apart: 250.5 arrives as a number, "001" as text and null as None, which leaves the cell without a value.

File handling needs some care. The present members test closes the file explicitly so that the script finds all the bytes on disk. In the new helper, putFile owns its QFile, so the file is closed when the function returns, before runPython starts. Because filled returns a value, a fatal gtest assertion cannot be used inside it. It throws std::runtime_error with a short reason when a file cannot be written or opened, and that ends the test at once, much as the ASSERT_TRUE on open does today.

The members test keeps its values, in the same column order, and only hands them to the helper as one JSON array inside another. The script writes the first array to row 2, directly under the headings, so the workbook that comes back should be equivalent to the present one. The later checks on the member number, the baptism date and the absence of errors remain. I add a check that the row's label is "2", which ties the import row to the sheet row a user would look for.

For contributions I use the codes that the template itself offers instead of inventing them. The first payment method stands in A3 of "Allowed values", and the first two funds stand in D3 and D4. This follows what a user does, namely copying a code from one sheet to the other. The currency is GBP. I assert that the three codes taken from the sheet are not empty, because a search for an empty string succeeds in any text and would make the later checks meaningless.

The sample has four data rows. Rows 2 and 3 share the Receipt Group "R1", the date 2026-03-01, the giver Jane Doe and the reference CHQ-77, and they differ in fund and amount: 500 for the first fund and 250.5 for the second. Row 4 is a gift from member number M-9, and row 5 is an anonymous gift. Neither of these two has a group, which is the edge case I care about most: two blank groups must not be taken for the same group and merged.

With the present tests, these four rows are never built. The contributions workbook is inspected with its headings only, so a parser that kept rows 2 and 3 apart, or merged rows 4 and 5, would still leave the tests passing. With the new test the labels must read "2-3 4 5" when joined. Keeping the group apart would give "2 3 4 5", and merging the blank groups would give "4-5" at the end, so both mistakes show up in one readable comparison. The import's declarations describe labels in this form: a receipt merged from rows 5 to 7 is labelled "5-7".

Between reading and parsing I check one cell on its own. The fund in the first data row has to be the same text as the code in D3. A code such as "001" has leading zeros, and if the reader turned it into a number the zeros would be lost. Checking it on the SheetRow places such a fault in the reading step, before parseRows has had any part in it.

For the parsed receipt I check that its record contains the date, the giver, the payment method, the reference, the currency, both fund codes and the second amount. I search the record's JSON text instead of naming its keys, because the purpose here is that what a user types survives the trip, and the layout of a receipt with several fund lines is better pinned in tests of the parser itself. The cost is that a value under the wrong key would pass. The member number is checked in the same way on the second import row.

I leave the Status column blank in all four rows, and I make no claim about how the Anonymous value is stored. What each row must show is that it parses without errors, and the failure message prints the errors found. Going further, into validation or saving, would bring in the repository's rules about gifts and give the test reasons to fail that have nothing to do with the template.

An unfilled template is the simplest case, and a user can easily pick that file by mistake. The import's contract is that a sheet with headings and no data gives an empty list and does not throw. I check readSheet on the untouched bytes in both filling tests, so both kinds are covered without another fixture. The existing member check that the raw worksheet has one row of 20 cells is separate, since it uses the lower-level reader.

Two small things follow. The demo repository with no answer delay is now needed twice, so a demoChurch method on the fixture replaces the long construction in the inspection test, with the same clock and the same zero wait. The top comment should say that templates of both kinds are read back. I also include the standard headers for the exceptions, strings and vectors that the new code uses, so that it does not depend on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The import templates as the reader and openpyxl see them, and a filled template read
-// back into import rows.
+// The import templates as the reader and openpyxl see them, and filled templates of both
+// kinds read back into import rows.
 #include "import_test_kit.h"
 
 #include "data/import/xlsx_reader.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,57 @@
         ExcelImporter importer(std::move(repository), nullptr, clock);
         return runTask(importer.templateFile(kind));
     }
+
+    std::shared_ptr<ChurchRepository> demoChurch() const
+    {
+        return std::make_shared<DemoChurchRepository>(clock, std::chrono::milliseconds(0));
+    }
+
+    // The template after another program has filled it in and saved it. `rows` holds one array per
+    // sheet row, in column order, starting directly under the headers; a null leaves its cell blank.
+    QByteArray filled(const QByteArray& bytes, const char* sheet, const Json& rows)
+    {
+        Json job = Json::object();
+        job["sheet"] = sheet;
+        job["rows"] = rows;
+        const QString name = path(QStringLiteral("template.xlsx"));
+        putFile(name, bytes);
+        // The script finds the values beside the workbook, under its name with ".json" added.
+        putFile(name + QStringLiteral(".json"), QByteArray::fromStdString(job.dump()));
+        runPython(path(QStringLiteral("fill.py")), R"PY(
+import json
+import sys
+from openpyxl import load_workbook
+with open(sys.argv[1] + ".json", encoding="utf-8") as f:
+    job = json.load(f)
+wb = load_workbook(sys.argv[1])
+ws = wb[job["sheet"]]
+for r, values in enumerate(job["rows"]):
+    for c, v in enumerate(values):
+        ws.cell(row=r + 2, column=c + 1, value=v)
+wb.save(sys.argv[1])
+)PY",
+                  {name});
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the filled template");
+        return file.readAll();
+    }
+
+private:
+    // The file is closed on return, so the script finds all of it on disk.
+    static void putFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write " + name.toStdString());
+    }
 };
 
 TEST_F(TemplateTest, ContributionsTemplateAsTheSpreadsheetShowsIt)
 {
     // The demo church has seven funds.
-    const QByteArray bytes = templateOf(std::make_shared<DemoChurchRepository>(clock, std::chrono::milliseconds(0)), ImportKind::contributions);
+    const QByteArray bytes = templateOf(demoChurch(), ImportKind::contributions);
     const Json wb = inspectWorkbook(dir(), bytes);
     EXPECT_EQ(wb.at("active"), "Contributions");
     std::vector<std::string> names;
@@ -128,29 +176,12 @@
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows.first().cells.size(), 20);
 
-    // Filled in by another program, one value per column.
-    QFile file(path(QStringLiteral("template.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what is still buffered; the script opens the file by its name and has to
-    // find the whole template there.
-    file.close();
-    // The script puts its 20 values in row 2, directly under the headers and in column order, then
-    // saves over the same file. The list must be kept in step with the template's columns.
-    runPython(path(QStringLiteral("fill.py")), R"PY(
-import sys
-from openpyxl import load_workbook
-wb = load_workbook(sys.argv[1])
-ws = wb["Members"]
-values = ["M-9", "Jane", "Wanjiku", "Doe", "F", "1990-03-07", "SINGLE", "0712345678", "0733000111", "jane@example.org",
-          "12345678", "P.O. Box 1", "Kasarani", "Teacher", "ACTIVE", "MEMBER", "MAIN", "2020-01-05", "Yes", "2001-06-07"]
-for i, v in enumerate(values):
-    ws.cell(row=2, column=i + 1, value=v)
-wb.save(sys.argv[1])
-)PY",
-              {file.fileName()});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<ImportRow> rows = parseRows(ImportKind::members, readSheet(file.readAll()));
+    EXPECT_TRUE(readSheet(bytes).isEmpty());
+
+    // One value per column; the list must be kept in step with the template's columns.
+    const Json member = Json::array({"M-9", "Jane", "Wanjiku", "Doe", "F", "1990-03-07", "SINGLE", "0712345678", "0733000111", "jane@example.org",
+                                     "12345678", "P.O. Box 1", "Kasarani", "Teacher", "ACTIVE", "MEMBER", "MAIN", "2020-01-05", "Yes", "2001-06-07"});
+    const QList<ImportRow> rows = parseRows(ImportKind::members, readSheet(filled(bytes, "Members", Json::array({member}))));
     ASSERT_EQ(rows.size(), 1);
     // A header that the import does not recognise would leave its field null, so this loop finds
     // any template column whose heading and reader no longer agree, and names the field.
@@ -159,6 +190,48 @@
     EXPECT_EQ(field(rows.first(), "memberNumber"), QStringLiteral("M-9"));
     EXPECT_EQ(field(rows.first(), "baptismDate"), QStringLiteral("2001-06-07"));
     EXPECT_TRUE(rows.first().errors.isEmpty());
+    EXPECT_EQ(rows.first().label, QStringLiteral("2"));
+}
+
+TEST_F(TemplateTest, AFilledContributionsTemplateGivesOneRowPerReceipt)
+{
+    const QByteArray bytes = templateOf(demoChurch(), ImportKind::contributions);
+    EXPECT_TRUE(readSheet(bytes).isEmpty());
+
+    // The codes are copied from the template itself, as a user would do.
+    const Json wb = inspectWorkbook(dir(), bytes);
+    const Json& allowed = sheetOf(wb, "Allowed values");
+    const std::string method = valueAt(allowed, "A3");
+    const std::string fund = valueAt(allowed, "D3");
+    const std::string otherFund = valueAt(allowed, "D4");
+    // An empty code would be found in any record below.
+    ASSERT_FALSE(method.empty() || fund.empty() || otherFund.empty());
+
+    // Rows 2 and 3 share a receipt group; rows 4 and 5 have none and must not be merged.
+    const Json gifts = Json::array({
+        Json::array({"2026-03-01", nullptr, "Jane Doe", nullptr, method, "CHQ-77", "GBP", fund, 500, nullptr, "R1"}),
+        Json::array({"2026-03-01", nullptr, "Jane Doe", nullptr, method, "CHQ-77", "GBP", otherFund, 250.5, nullptr, "R1"}),
+        Json::array({"2026-03-08", "M-9", nullptr, nullptr, method, "CHQ-78", "GBP", fund, 100, nullptr, nullptr}),
+        Json::array({"2026-03-08", nullptr, nullptr, "Yes", method, "CHQ-79", "GBP", fund, 50, nullptr, nullptr}),
+    });
+    const QList<SheetRow> sheet = readSheet(filled(bytes, "Contributions", gifts));
+    ASSERT_EQ(sheet.size(), 4);
+    // Still text after the round trip, leading zeros included.
+    EXPECT_TRUE(sheet.first().values.value(headerKey(QStringLiteral("Fund*"))) == ImportValue(QString::fromStdString(fund)));
+
+    const QList<ImportRow> rows = parseRows(ImportKind::contributions, sheet);
+    QStringList labels;
+    for (const ImportRow& row : rows) {
+        labels.append(row.label);
+        EXPECT_TRUE(row.errors.isEmpty()) << row.errors.join(QStringLiteral(" ")).toStdString();
+    }
+    EXPECT_EQ(labels.join(QStringLiteral(" ")), QStringLiteral("2-3 4 5"));
+    ASSERT_EQ(rows.size(), 3);
+    // What was typed has to arrive in the record, whatever key it stands under.
+    const std::string receipt = rows.first().data.dump();
+    for (const std::string& typed : std::vector<std::string>{"2026-03-01", "Jane Doe", method, "CHQ-77", "GBP", fund, otherFund, "250.5"})
+        EXPECT_NE(receipt.find(typed), std::string::npos) << typed;
+    EXPECT_NE(rows.at(1).data.dump().find("M-9"), std::string::npos);
 }
 
 }  // namespace
